Ray and sphere queries name the wrong collider, or none, when a body built from several colliders includes a mesh. A ray that strikes the mesh can pass straight through it or report a sibling collider, and a sphere overlap can miss the mesh or return the sibling instead. Layer and trigger filters are then judged on the wrong collider as well. Both queries should identify the collider that was really met, whichever of its triangles is involved, and apply the filters to that collider. Bodies with a single collider should get the results they get today.

Both callbacks have to turn what Bullet reports into a `Part`, and both do it through one integer. In `RayCallback::addSingleResult` the integer is `r.m_localShapeInfo->m_triangleIndex`, taken when the body has a `compound`. In `OverlapCallback::addSingleResult` it is `index0` or `index1`, depending on the side the probe arrives on. Each is handed to `PartOf` as the child index, and `Accept` then judges the part that comes back.

The comment in the ray callback says that a compound body reports the child it hit as the shape's triangle index. That holds when the child is a convex shape, because Bullet then has no shape info of its own and fills in the child's number. A triangle mesh child does have shape info: it reports the triangle that was struck, and Bullet's compound code leaves info that is already there alone. The contact side has the same trap, because the mesh algorithm overwrites the child index with the triangle index before it adds a point.

Take a compound body with a box as child 0 and a mesh as child 1, and a ray with a reach of 20 that meets triangle 57 of the mesh at distance 5. The present code computes `child` as 57. `PartOf` range-checks the index against the two children and returns null, `Accept` refuses null, and the callback returns the closest fraction unchanged. The ray goes on, so a floor at distance 8 is reported instead, with a fraction of 0.4. With the new code the mesh is the part under test when the hit arrives, so the fraction is 0.25 and the mesh collider is returned at distance 5.

If the same ray meets triangle 0, the outcome is worse, because 0 is a valid child index. The present code picks the box, and the caller gets the right point with the wrong collider. If the box is on a layer that `layerMask` leaves out, the hit on the solid mesh is thrown away because of its sibling's layer. Triangle 1 happens to give the right answer, so the fault comes and goes with the triangle, which makes it hard to recognise from gameplay.

The ray side cannot be mended by reading the report more carefully. `m_localShapeInfo` can tell me that a triangle was hit, but nothing in it says which child the triangle belongs to, and a compound may hold two meshes. I could search the children afterwards for one whose own hit has the same fraction, but that repeats the test and relies on comparing floats for equality. It is sounder to know the part before the test starts than to reconstruct it afterwards.

So I test one shape at a time. A broadphase callback, `RayWalk`, receives each body whose bounds the ray crosses. For a plain body it tests the body's only shape. For a compound it goes through the children and tests each one at the body's pose times the child's transform. It names the part in `tested` before each call to `btCollisionWorld::rayTestSingle`, and `RayCallback` copies that into `part` when a hit arrives. No index from Bullet is needed any more.

This also changes where `Accept` runs. Today it runs once for every hit that Bullet offers, which for a refused mesh can mean every triangle the ray crosses. In the walk it runs once per part, before the narrow test, so a part on the wrong layer or an unwanted trigger is never tested at all. The answer is the same, because the verdict depends only on the part, the mask and the trigger flag, and none of these changes while the ray is cast. The callback no longer has any rejection to handle, so its constructor and filter members move to the walk.

I considered leaving `m.world->rayTest` in place and setting compound bodies aside for a second pass. That would change the order in which bodies are tried and split one query into two phases. Using the broadphase directly keeps a single pass over the same tree, at the cost of a little setup: the inverse direction, its signs and the ray's length have to be filled in before the tree can be clipped. An axis the ray does not move along would divide by zero, so it gets `BT_LARGE_FLOAT`, the convention Bullet itself uses.

Two details of Bullet's own ray walk have to survive. The group and mask check through `needsCollision` stays, so the same bodies remain eligible. A closest fraction of 0 also still ends the work for later bodies, since nothing can be nearer than the start of the ray. The closest fraction is carried from test to test in the one `RayCallback`, so each later shape can only win by being strictly nearer.

One thing does move slightly. Bullet may visit the children of a compound through its own small tree, while the walk goes in child order. If two children are hit at exactly the same fraction, the lower child index now wins, where before it depended on that tree. I also give up the tree's culling of children that the ray's path misses. Compound bodies here are made of the colliders on one object and its children, so the counts are probably small, and skipping refused parts gives some of that time back.

The sphere side needs less. Besides the index, Bullet passes wrappers, and these are nested: a triangle's wrapper has the mesh child as its parent, and the child's wrapper has the compound body as its parent. `ChildOf` climbs from the reported wrapper until the parent's shape is a compound, and takes `m_index` there. For a convex child that is the first wrapper, so it yields the number used today. For a mesh child it is one step higher, past the triangle. Without a compound above it the function returns -1, which is harmless because `PartOf` ignores the index for a body with a single shape.

For the same body, a sphere of radius 0.5 that touches only triangle 57 makes the present callback ask for child 57, get null and leave `found` empty. With the new lookup it climbs to the mesh's wrapper, reads 1 and finds the mesh. Touching only triangle 0 gives the box today and the mesh afterwards. A mesh touched at several triangles still enters `found` once per contact point, and the query already has to cope with repeats. I do not split the sphere query into single shapes as well, since the wrappers already hold what it needs.

Tests should build a kinematic body from a box and a mesh with more triangles than the body has colliders. They should cast rays at a triangle numbered beyond the child count and at triangle 0, and expect the mesh collider, the right distance and a normal that fits a rotated body. Making the box a trigger, or putting it on another layer, should leave the mesh hit standing, while excluding the mesh itself should let the ray reach what lies behind it. The sphere query deserves the same two triangles.

Single-collider bodies need a check too, including a lone mesh and rays along one axis, because those rays exercise the `BT_LARGE_FLOAT` branch. Two rays from the same origin in opposite directions would cover both values of `m_signs`. The signatures of `Raycast` and `OverlapSphere` stay as they are, so callers do not need to adapt. The description at the top of the file does need rewording, because it says that both queries rely on a callback to find the part, and for rays that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere queries against the Bullet world. Both queries first apply pending
- * component changes through Flush, then hand Bullet a callback object that gathers results while
- * the test runs. The callbacks lead a Bullet object back to its Body and from there to the Part
- * that was met, and Accept decides whether that part counts. Flush does not read transforms moved
- * by code, so an otherwise unchanged body is met at the pose the last step gave it.
+ * component changes through Flush. A ray then walks the bodies whose bounds it crosses and tests
+ * their shapes one at a time, so the Part is known before each test. A sphere goes through
+ * Bullet's contact test, whose callback leads a Bullet object back to its Body and from there to
+ * the Part that was met. Accept decides whether a part counts. Flush does not read transforms
+ * moved by code, so an otherwise unchanged body is met at the pose the last step gave it.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,34 +40,86 @@
   return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
+// Keeps the nearest hit. RayWalk names the part before each test, because Bullet's report cannot:
+// for a mesh within a compound body it carries the triangle that was hit, not the child.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(int mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {}
-
-  // A rejected hit returns the closest fraction unchanged, so the ray goes on to whatever lies
-  // behind. An accepted one lowers it, and Bullet then reports nearer hits only, so the last part
-  // accepted is the nearest.
+  // Each hit lowers the closest fraction, and Bullet then reports nearer hits only, so the last
+  // part recorded is the nearest.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Body* body = BodyOf(r.m_collisionObject);
-    if (!body) return m_closestHitFraction;
-    // A compound body reports the child it hit as the shape's triangle index.
-    const int child =
-        body->compound && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Part* p = PartOf(*body, child);
-    if (!Accept(p, layerMask, hitTriggers)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    part = p;
+    part = tested;
     normal = normalInWorldSpace
                  ? r.m_hitNormalLocal
                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return r.m_hitFraction;
   }
 
+  Part* tested = nullptr;  // the part whose shape is being tested
+  Part* part = nullptr;    // the nearest part hit so far
+  btVector3 normal{0, 0, 0};
+};
+
+// Tests the ray against each body whose bounds it crosses, one shape at a time. Parts that do not
+// count are skipped untested, so the ray goes on to whatever lies behind them.
+struct RayWalk : btBroadphaseRayCallback {
+  RayWalk(const btVector3& from, const btVector3& to, int mask, bool triggers, RayCallback& cb)
+      : rayFrom(btQuaternion::getIdentity(), from),
+        rayTo(btQuaternion::getIdentity(), to),
+        layerMask(mask),
+        hitTriggers(triggers),
+        nearest(cb) {
+    // The broadphase clips its tree with these. An axis the ray does not move along gets a huge
+    // inverse instead of a division by zero.
+    const btVector3 dir = (to - from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] =
+          dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
+    }
+    m_lambda_max = dir.dot(to - from);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Nothing can be nearer than a hit at the very start of the ray.
+    if (nearest.m_closestHitFraction == btScalar(0)) return false;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    Body* body = BodyOf(object);
+    if (!body || !nearest.needsCollision(object->getBroadphaseHandle())) return true;
+    const btTransform& pose = object->getWorldTransform();
+    if (!body->compound) {
+      Test(PartOf(*body, 0), object, object->getCollisionShape(), pose);
+      return true;
+    }
+    const btCompoundShape& shapes = *body->compound;
+    for (int i = 0; i < shapes.getNumChildShapes(); ++i)
+      Test(PartOf(*body, i), object, shapes.getChildShape(i), pose * shapes.getChildTransform(i));
+    return true;
+  }
+
+  void Test(Part* part, btCollisionObject* object, const btCollisionShape* shape,
+            const btTransform& pose) {
+    if (!Accept(part, layerMask, hitTriggers)) return;
+    nearest.tested = part;
+    btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, shape, pose, nearest);
+  }
+
+  btTransform rayFrom;
+  btTransform rayTo;
   int layerMask;
   bool hitTriggers;
-  Part* part = nullptr;
-  btVector3 normal{0, 0, 0};
+  RayCallback& nearest;
 };
+
+// The child of a compound body that a contact belongs to, or -1 when the body is no compound.
+// Bullet nests its wrappers: a mesh child's triangle lies within the child, and the child within
+// the compound. The wrapper right below the compound is the one that holds the child's index.
+int ChildOf(const btCollisionObjectWrapper* w) {
+  for (; w->m_parent; w = w->m_parent) {
+    if (w->m_parent->getCollisionShape()->isCompound()) return w->m_index;
+  }
+  return -1;
+}
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const btCollisionObject* p, int mask, bool triggers)
@@ -75,16 +128,17 @@
     m_collisionFilterMask = btBroadphaseProxy::AllFilter;
   }
 
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
+  // The indices Bullet passes go unused: for a mesh they number its triangles.
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
     // Bullet also reports points between shapes that are near but still apart; those have a
     // positive distance.
     if (cp.getDistance() > 0) return 0;
-    // The probe can arrive on either side; body and child index must both come from the other one.
-    const bool probeFirst = w0->getCollisionObject() == probe;
-    Body* body = BodyOf((probeFirst ? w1 : w0)->getCollisionObject());
+    // The probe can arrive on either side; body and child must both come from the other one.
+    const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
+    Body* body = BodyOf(other->getCollisionObject());
     if (!body) return 0;
-    Part* p = PartOf(*body, probeFirst ? index1 : index0);
+    Part* p = PartOf(*body, ChildOf(other));
     if (Accept(p, layerMask, hitTriggers)) found.push_back(p);
     return 0;
   }
@@ -112,8 +166,9 @@
   const Vector3 dir = direction / length;
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * reach);
-  RayCallback cb(layerMask, hitTriggers);
-  m.world->rayTest(from, to, cb);
+  RayCallback cb;
+  RayWalk walk(from, to, layerMask, hitTriggers, cb);
+  m.broadphase->rayTest(from, to, walk);
   if (!cb.part) return false;
   if (hit) {
     // The fraction is relative to the cut ray: 0.25 of a reach of 20 is a distance of 5.
